The export tests judge an export by its status, its messages and the audio files read back. `AudioExporter::setSinkWrapper()` lets a caller put a level meter between the render and each file, but no test here uses it. An exporter that ignored the meter, or gave it the wrong frames, would still pass.

Please cover this for a single file with a given range and for a CD track export. The meter should receive the frames of the range, each CD track file should get its own meter, and the files should still be complete. A metered export should stay trustworthy.

`AudioExporter` offers `setSinkWrapper()`, which takes a function that receives the file's sink and returns the sink the render delivers to. The export tests never install one, so they check only the direct path from render to file. The single-file test, for instance, ends by exporting 20000 to 22000 and checking that the file has 2000 frames and starts at 0.5. If the exporter dropped the wrapper silently, that check would give the same answer, because the file is all it looks at.

A test therefore needs a sink that does what a level meter does: look at every block and pass it on. `CollectingSink` from the engine fixture already keeps every frame and has `left()`, `right()` and `frameCount()` for reading them. It cannot be used alone, because it forwards nothing, and its `onBlock` hook receives only the number of blocks, not the block itself. I derive a small `MeterSink` from it, which records the block first and then hands it to the file's sink. A refusal by the file is returned to the render unchanged.

The two counters need care. `framesDone()` and `framesDelivered()` in `CollectingSink` report what the collector has taken, while the file is written behind the render and may lag. Progress is probably read from the sink the render was given, so `MeterSink` answers both from the file's sink. The meter then adds nothing of its own to what the exporter sees, and its recorded frames stay available through the inherited members.

The wrapper returns a reference, so the meter has to outlive the render. One shared meter would be simpler, but it would run the frames of several files together and could not show that each file gets its own. I keep the meters in the fixture as a vector of `std::unique_ptr`, in the order in which the exporter asks for them. The vector may reallocate without moving the meters themselves. After the export, the reference each meter holds to its file's sink is probably dangling, so the tests use only the recorded frames from then on. `AudioExporter` returns after the worker has ended, so reading those frames on the test's thread needs no lock.

For the single file I use the range 9000 to 21000, which starts inside the clip at 0.25, crosses the silence from 10000 to 20000 and ends inside the clip at 0.5. The file and the meter should both have 12000 frames. Meter frame 0 is project frame 9000, so it is 0.25. Meter frame 5000 is project frame 14000, so it is 0. Meter frame 11999 is project frame 20999, so it is 0.5. A meter fed from the start of the project, or fed past the end of the range, fails at least one of these checks. With the present lines, an export of that range could bypass the meter entirely and no check would notice.

For CD tracks I place clips of 8000 frames at 0 and at 10000, with a split at each. The first file covers 10000 frames including the gap, and the second covers 8000 frames up to the project end. Two meters are expected, with levels 0.125 and 0.25. Each meter must have as many frames as its file, and at frame 7999, the last one inside either clip, the file must agree with the meter. An exporter that wrapped only the first file would fail on the number of meters, and one that swapped the meters would fail on the levels.

The tolerance stays at 1.0 / 32768, as in the neighbouring checks, because the meter receives floats while the WAV file probably holds 16-bit samples. I compare selected frames instead of all of them, since the levels are constant and the frame counts already catch a lost or repeated block.

I install the meter only at the end of the single-file test, after its existing exports, and in a separate CD track test. The direct path thus keeps its own coverage. I leave stopped and failed exports with a meter alone: how many frames a meter has taken beyond what reached the file is then a matter of timing, and an exact expectation would be fragile.

@@ -39,6 +39,19 @@
     int m_stopAt;
 };
 
+// Sits where a level meter does: keeps every frame and passes the block on to the file.
+class MeterSink : public CollectingSink {
+public:
+    explicit MeterSink(SampleSink& file) : m_file(file) {}
+    bool acceptBlock(const SampleBlock& block) override { return CollectingSink::acceptBlock(block) && m_file.acceptBlock(block); }
+    // The file's own counts: it is written behind the render.
+    int64_t framesDone() const override { return m_file.framesDone(); }
+    int64_t framesDelivered() const override { return m_file.framesDelivered(); }
+
+private:
+    SampleSink& m_file;
+};
+
 class ExportTest : public EngineFixture {
 protected:
     ExportTest() { fs::create_directories(out()); }
@@ -70,6 +83,16 @@
     }
 
     std::vector<float> readBack(const std::string& name, SF_INFO& info) { return readAudio((out() / name).string(), &info); }
+
+    // Puts a new meter in front of each file the exporter writes from here on.
+    void meterFiles(AudioExporter& exporter)
+    {
+        exporter.setSinkWrapper([this](SampleSink& file) -> SampleSink& {
+            return *meters.emplace_back(std::make_unique<MeterSink>(file));
+        });
+    }
+
+    std::vector<std::unique_ptr<MeterSink>> meters; // in the order the files are written
 };
 
 TEST_F(ExportTest, CdTrackNamesFollowTitlesAndCountUntitledLabels)
@@ -147,6 +170,28 @@
     EXPECT_TRUE(prompter.entries().empty());
 }
 
+TEST_F(ExportTest, EveryCdTrackFileHasItsOwnMeter)
+{
+    clips({{0, 8000, 0.125f}, {10000, 8000, 0.25f}});
+    splits({{0, "Intro"}, {10000, ""}});
+    StoppingRunner runner;
+    AudioExporter exporter(doc, host, runner, prompter);
+    meterFiles(exporter);
+    ASSERT_EQ(exporter.exportCdTracks(exportList()), ExportStatus::Done) << exporter.lastError();
+    ASSERT_EQ(meters.size(), 2u);
+
+    const std::pair<const char*, float> files[] = {{"Intro.wav", 0.125f}, {"Untitled1.wav", 0.25f}};
+    for (size_t i = 0; i < 2; ++i) {
+        SF_INFO info{};
+        const std::vector<float> frames = readBack(files[i].first, info);
+        ASSERT_GT(frames.size(), 2 * 7999u + 1);
+        ASSERT_EQ(meters[i]->frameCount(), size_t(info.frames)) << files[i].first;
+        EXPECT_NEAR(meters[i]->left(0), files[i].second, 1.0 / 32768) << files[i].first;
+        EXPECT_NEAR(meters[i]->right(7999), files[i].second, 1.0 / 32768) << files[i].first;
+        EXPECT_NEAR(frames[2 * 7999 + 1], meters[i]->right(7999), 1.0 / 32768) << files[i].first;
+    }
+}
+
 TEST_F(ExportTest, StoppingTheSecondOfFiveFilesKeepsTheFirstAndWritesNoMore)
 {
     // The second CD track is ten minutes long and the master chain holds a reverb, so
@@ -202,6 +247,18 @@
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_EQ(info.frames, 2000);
     EXPECT_NEAR(frames[0], 0.5f, 1.0 / 32768);
+
+    // A meter in front of the file is given the range's frames, the silence included.
+    meterFiles(exporter);
+    const std::string metered = (out() / "metered.wav").string();
+    ASSERT_EQ(exporter.exportToFile(metered, SampleRange(9000, 21000)), ExportStatus::Done);
+    readAudio(metered, &info);
+    EXPECT_EQ(info.frames, 12000);
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0]->frameCount(), 12000u);
+    EXPECT_NEAR(meters[0]->left(0), 0.25f, 1.0 / 32768);
+    EXPECT_NEAR(meters[0]->left(5000), 0.0f, 1.0 / 32768);
+    EXPECT_NEAR(meters[0]->left(11999), 0.5f, 1.0 / 32768);
     EXPECT_TRUE(prompter.entries().empty());
 }
 
